The conversion tests check `WideToMultiByte` and `_W2S` against the known awkward texts, but they leave out `AppendW2S`, the form that adds UTF-8 to a string that already holds something. A mistake there, such as losing the earlier text, writing a part twice or reading past the given length, would go unnoticed. Please cover it with the same awkward wide texts, with long texts, and with a line built from several pieces, including a surrogate pair divided between two calls. Also confirm that a null pointer or malformed input adds no line to the log.

The loop over `AwkwardWide()` compares the counted `WideToMultiByte` result with `c.bytes`, then checks both forms of `_W2S` against `stopped`, the conversion up to the first NUL. `AppendW2S` is declared next to these functions and promises to append exactly what `_W2S(text, length)` would return, but neither this loop nor the long-text test calls it. It also promises to avoid a temporary string for ASCII text, so it probably has a path of its own, which the `_W2S` checks do not necessarily exercise.

An appending function can fail in ways that a returning function cannot. It can overwrite what the string held, or it can copy an ASCII prefix, meet another character and then append the whole text again. With the present lines, a text such as `x` followed by 0xD800 is only shown to give `x` plus the three bytes of U+FFFD from `_W2S`. If `AppendW2S` wrote that `x` twice, every check here would still pass.

The loop is the natural place for most of the coverage, because `stopped` is already computed there and is the documented result. I start from the string `kept` and append each text twice. For `x` followed by 0xD800, the first call must give eight bytes, `kept`, `x` and the replacement character, and the second must give twelve. For `a`, NUL, `b`, the results must be `kepta` and then `keptaa`, since conversion stops at the NUL. The second call matters because it starts from a string that may already end in non-ASCII bytes.

I prefer this to a separate table of inputs for `AppendW2S`. A second table would repeat expectations that the shared one already holds, and a case added to `AwkwardWide()` later would not reach the appending form. Staying inside the loop also means that the existing `GetLastError()` check after it covers the new calls, so the promise to leave the last error alone is tested without another assertion. The comment above the test names the forms that stop at the first NUL, so it has to mention `AppendW2S` as well.

Length deserves its own check, because an ASCII fast path probably works in blocks or grows the string in steps. The long-text test already has `wide`, which is 200000 letters, and the matching `ascii`. Appending `wide` to `kept` must give 200004 bytes. Appending the same letters followed by U+00E9 must give 200006 bytes, and it puts the switch away from ASCII at the very last character, where a duplicated prefix would be most obvious. I make no claim about the capacity of the appended string, because the function's description promises nothing about it.

The shared cases always pass a whole text, so they cannot show that the length is respected when more characters follow. A short test that builds one string from pieces does that: four characters of a longer literal must give just `Info`, and a length of zero must change nothing. A surrogate pair divided between two calls is the subtle case. Each call is documented as the conversion of its own units, so the halves become two U+FFFD characters rather than one joined character, even though the second half lies directly behind the first in memory.

The last promise is that `AppendW2S` and the pointer-and-length form of `_W2S` never log, so that the log sink may use them. `WideToMultiByte` behaves differently: it reports a failed check for a null pointer. The new test opens the log, keeps its lines, passes null pointers and a lone surrogate, and then requires the same lines as before. I also require that the log is not empty at the start, because otherwise a log that failed to open would make the comparison meaningless.

All these expectations follow from the declared behaviour and from results the file already relies on, so they should hold for the program as it stands. The existing checks stay as they are, and no production code has to change. If one of the new checks fails, I would look at `AppendW2S` first, since the neighbouring `_W2S` checks use the same inputs.

@@ -44,7 +44,8 @@
 }
 
 // The known results through every form: the counted forms convert every unit (a NUL too), _S2W and
-// _W2S and their pointer-and-length forms stop at the first NUL.
+// _W2S and their pointer-and-length forms stop at the first NUL, and so does AppendW2S, which adds
+// the same result to a string.
 TEST(Conversions, AwkwardTextsGiveTheKnownResultsInEveryForm) {
   // Without a NUL, find returns npos and substr keeps the whole text. The zero is cast to the
   // text's own character type, so one lambda serves both narrow and wide strings.
@@ -64,6 +65,12 @@
     const std::string stopped = WideToMultiByte(upToNul(c.wide).c_str(), -1, CP_UTF8);
     EXPECT_EQ(_W2S(c.wide), stopped);
     EXPECT_EQ(_W2S(c.wide.data(), c.wide.size()), stopped);
+    // The second call starts from a string that may already end in non-ASCII bytes.
+    std::string appended = "kept";
+    AppendW2S(appended, c.wide.data(), c.wide.size());
+    EXPECT_EQ(appended, "kept" + stopped);
+    AppendW2S(appended, c.wide.data(), c.wide.size());
+    EXPECT_EQ(appended, "kept" + stopped + stopped);
     EXPECT_EQ(stopped, upToNul(c.bytes));
   }
   EXPECT_EQ(GetLastError(), 42u);
@@ -89,6 +96,14 @@
   // At four bytes for each wide character the buffer would hold 800000 bytes for these 200000
   // letters; a capacity below 400000 shows that it was not kept.
   EXPECT_LT(narrow.capacity(), 2 * narrow.size());
+  std::string appended = "kept";
+  AppendW2S(appended, wide.data(), wide.size());
+  EXPECT_EQ(appended, "kept" + ascii);
+  // Only the last character is not ASCII: the letters before it must still arrive exactly once.
+  const std::wstring lateAccent = wide + L'\u00e9';
+  appended = "kept";
+  AppendW2S(appended, lateAccent.data(), lateAccent.size());
+  EXPECT_EQ(appended, "kept" + ascii + "\xC3\xA9");
   const std::string cjk = _W2S(std::wstring(100000, static_cast<wchar_t>(0x6771)));
   // U+6771 takes three bytes, so 300000 bytes become 100000 characters. A buffer with one
   // character per input byte would exceed the bound.
@@ -106,6 +121,34 @@
   // report breaks this test.
   EXPECT_NE(lines[1].find("Check Failed: \"pStr != NULL\" @StringUtil:465"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("Check Failed: \"len >= 0 || len == -1\" @StringUtil:434"), std::string::npos);
+}
+
+// The log sink may use these forms, so they must not report anything themselves.
+TEST_F(LogTest, PointerAndLengthFormsLogNothing) {
+  OpenLog();
+  const auto before = LogLines();
+  ASSERT_FALSE(before.empty()) << "the start banner";
+  std::string out = "kept";
+  AppendW2S(out, nullptr, 3);
+  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(_W2S(nullptr, 3), "");
+  AppendW2S(out, tarvo::test::Units({0xD800}).c_str(), 1);
+  EXPECT_EQ(out, "kept\xEF\xBF\xBD");
+  EXPECT_EQ(LogLines(), before);
+}
+
+TEST(Conversions, AppendingTakesOnlyTheCountedCharacters) {
+  std::string line;
+  AppendW2S(line, L"Info and more", 4);
+  EXPECT_EQ(line, "Info");
+  AppendW2S(line, L"unused", 0);
+  EXPECT_EQ(line, "Info");
+  // Each call converts its own units, so a surrogate pair divided between two calls is not joined.
+  const std::wstring pair = tarvo::test::Units({0xD83D, 0xDE00});
+  AppendW2S(line, pair.data(), 1);
+  EXPECT_EQ(line, "Info\xEF\xBF\xBD");
+  AppendW2S(line, pair.data() + 1, 1);
+  EXPECT_EQ(line, "Info\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(SplitString, PiecesIncludingEmptyOnes) {
